The start-up benchmark treats each launch as a measurement, even when the launched program never says that it is idle. A program that cannot be started or that exits early contributes a very short time, and one that hangs contributes about thirty seconds. These values go into the medians and ratios as if they were real. An idle report that arrives in two pieces is also missed. Such a report should be recognised. When a launch really never becomes idle, the benchmark should say on stderr which launch failed and why, print no results, and exit with a non-zero status.

The loop in `runOnce` can end in three ways: the output contains "idle", more than 30000 ms have elapsed, or the process is no longer running and has no bytes left to read. After any of these, the function takes `t.nsecsElapsed() / 1e6` and returns it. The return value is a plain `double`, so the caller cannot tell a real start-up time from the time it took to fail. `main` pushes whatever it gets into `withFile`, `blank` or `bare`.

The failures distort the result in opposite directions. If the binary behind `BARE_BIN` cannot be started, the process state falls back to `NotRunning` almost at once and the loop ends. If that takes 1 ms, `bare` receives 1.0 in every round, and since the bare program is the yardstick for the ratios, the editor looks hundreds of times slower than it is. If the editor crashes 40 ms after it starts, about 40 goes into `withFile` or `blank`, and the editor looks faster than it is. The second case is worse, because a broken build then appears as an improvement.

There is also a way for a healthy program to be misjudged. The loop tests each result of `readAll()` by itself. If the marker arrives as "id" in one read and "le" in the next, neither piece contains "idle". A program that stays open then keeps the loop going until the time limit, and the run counts as slightly more than 30000 ms. This is unlikely for such a short word, but once a missing report becomes an error, the detection has to be dependable. I therefore collect the output in a `QByteArray` and search all of it. With the same two pieces, the second pass sees "idle" and the run ends there with its proper time.

For the result, I make `runOnce` return a `bool` and deliver the time through a pointer. A negative time as a failure value would keep the signature, but it is still a `double` that can be pushed into a vector by mistake, which is exactly the present weakness. An optional value would also work, but it depends on the language level the build uses, and I would rather not rely on that for one small static function. Nothing outside this source can call `runOnce`, so its signature is free to change.

In `main`, the first failed launch ends the benchmark with status 1. The alternative is to drop failed runs and take the median of the rest, but the heading line prints `runs` as the number of runs behind the median, so it would then be untrue. Dropping runs would also hide an intermittent crash at start-up, which a maintainer wants to know about. Stopping early has a practical benefit too: a program that hangs costs one wait of thirty seconds instead of one for each round. The results are printed only after the loop, so returning from inside it leaves no half-finished table on stdout.

The message should help to find the cause, so I distinguish three cases: the program could not be started, it ended before it was idle, or it was not idle within the time limit. `QProcess::FailedToStart` identifies the first and the `NotRunning` state the second. Both have to be read before `p.kill()`, because killing a hanging process also leaves it not running, and a hang would then be reported as an early exit. I print the arguments along with the program, since the start with a page and the blank start use the same binary and differ only there.

The measurement itself should not shift. I considered calling `waitForStarted` to catch a missing binary, but checking `error()` after the loop gives the same information and adds no extra wait to the timed section. The elapsed time is still taken directly after the loop, before the process is killed and before any message is built. Searching the collected output costs next to nothing as long as the program prints little before it is idle, which is probably the case.

One edge case must keep counting as a success: a program that prints "idle" and exits immediately. The marker decides first, so the process state no longer matters once it has been found. The existing loop condition also still reads bytes that remain after the process has ended.

A check should run `runOnce` against a path that does not exist, a program that exits silently, and one that writes "id", flushes, pauses and writes "le". The first two should return false with their own messages, and the third should return true well below the limit. If a script runs this benchmark and ignores its output, it will now see status 1 where it used to see 0. That is intended, but any such script still has to be checked.

@@ -2,6 +2,8 @@
 // editor started on a small page (as users mostly start it) and started blank
 // (less the second its splash window stays), and for a bare Qt MDI program
 // built in the same tree. Prints the medians of several runs and the ratios.
+// A start that never reports idle is no measurement: it ends the benchmark
+// with a message on stderr and exit status 1, and no results are printed.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,24 +14,44 @@
 #include <cstdio>
 #include <vector>
 
-static double runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// Runs the program until it reports idle and stores the time this took in *ms.
+// Returns false, with the reason on stderr, if it never reports idle; *ms is
+// then no start-up time and must not be used.
+static bool runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env, double *ms)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
+    // The report may arrive in pieces, so look for it in all output so far.
+    QByteArray output;
+    bool idle = false;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
         p.waitForReadyRead(50);
-        if (p.readAll().contains("idle"))
-            break;
-        if (t.elapsed() > 30000)
+        output += p.readAll();
+        idle = output.contains("idle");
+        if (idle || t.elapsed() > 30000)
             break;
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    *ms = t.nsecsElapsed() / 1e6;
+    // Asked before the kill, which would make a hanging program look ended.
+    const bool failedToStart = p.error() == QProcess::FailedToStart;
+    const bool ended = p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished(5000);
-    return ms;
+    if (idle)
+        return true;
+
+    const char *reason = "was not idle within 30 seconds";
+    if (failedToStart)
+        reason = "could not be started";
+    else if (ended)
+        reason = "ended before it was idle";
+    // The arguments tell the start with a page from the blank one.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), reason);
+    return false;
 }
 
 static double median(std::vector<double> v)
@@ -67,10 +89,15 @@
             e.insert(QStringLiteral("QUIRE97_HOME"), home.path());
             e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
             e.insert(QStringLiteral("QUIRE97_PROMPT_LOG"), home.path() + QStringLiteral("/prompts.log"));
-            const double ms = runOnce(QStringLiteral(QUIRE97_BIN), file ? QStringList{page} : QStringList{}, e);
+            double ms = 0;
+            if (!runOnce(QStringLiteral(QUIRE97_BIN), file ? QStringList{page} : QStringList{}, e, &ms))
+                return 1;
             (file ? withFile : blank).push_back(ms);
         }
-        bare.push_back(runOnce(QStringLiteral(BARE_BIN), {}, env));
+        double bareMs = 0;
+        if (!runOnce(QStringLiteral(BARE_BIN), {}, env, &bareMs))
+            return 1;
+        bare.push_back(bareMs);
     }
     const double mf = median(withFile), mbl = median(blank), mb = median(bare);
     std::printf("startup to idle main window, median of %d runs (offscreen):\n", runs);
